The Edit menu can undo the last batch, but it cannot take an undo back. After a mistaken Ctrl+Z, the user has to open the history dialog and work out which entry to reverse.

Please add a redo item, "Znovu", right below the undo item. It should say which kind of change it brings back and for how many files, and use the standard redo shortcut, which an editable text field with the focus keeps for itself. Several undos in a row should be redoable one after another. Once a new change is made, redo should be greyed out, as it should while an undo or redo runs.

The menu has one action that changes files, `MEZpet`, and it goes in one direction only. `RefreshUndoAction` asks the journal for `LastUndoable()`, which is defined as the newest batch that is done and is not an undo itself. An undo is therefore never a target of this action, and pressing Ctrl+Z once too often leaves the window with nothing to reverse it. The history dialog can undo the selected batch, but the user has to find the right entry first.

The journal already supports what is needed. An undo is a batch of its own with kind `Undo` and `undoOf` pointing at the batch it undid, and undoing that batch redoes the original. So redo needs no new file operation. It needs a way to choose the right `Undo` batch, and an action that passes that batch's id to the code that already runs an undo.

Looking only at the newest batch is not enough to choose it. A redo is also recorded as an `Undo` batch, so after one redo the newest entry would be the redo, and offering that would simply undo it again. `FindRedo` therefore walks the history from the newest batch. It passes over batches in state `Undone`, and over `Undo` batches whose `undoOf` is itself an `Undo`, because those are redos. The first remaining `Undo` batch in state `Done` is the target. Any other batch ends the search: an ordinary finished change means the user has moved on, and a running or interrupted one should not be stepped over.

Take a journal where batch 1 renamed 3 files and batch 2 undid it. Today `LastUndoable()` gives nothing, `undoTarget_` becomes 0 and `MEZpet` is disabled, so the menu offers no way back. With the new code, `FindRedo` meets batch 2, sees that batch 1 is a `Rename`, and returns id 2 with 3 files. The item then reads "Znovu: přejmenování (3 soubory)". Triggering it writes batch 3 with `undoOf` 2. On the next refresh batch 3 is passed over as a redo and batch 2 as `Undone`, and batch 1 yields no target whichever finished state it has, so redo is greyed out.

Now take two changes, batches 1 and 2, undone in turn by batch 3 (of 2) and batch 4 (of 1). The first redo picks batch 4 and writes batch 5. The next walk passes over 5 and 4 and arrives at batch 3, which is still `Done`, so the second change can be redone as well. This relies on `UndoBatch` marking the batch it undoes as `Undone`, which is what that state is documented to mean. If a new change is made after the undos, it is the newest batch and is `Done`, and the walk stops there at once.

The redo handler puts the chosen id into `undoTarget_` and calls `MEZpetClick`. The alternative is a second copy of the whole run, with its busy flag, thumbnails, list refresh and report, and the two copies would have to be kept in step. Borrowing `undoTarget_` is safe because `MEZpetClick` copies it into a local `id` and disables `MEZpet` straight away, and the next refresh sets the member again. The handler returns early when `undoRuns_` is set, so it never overwrites the target without starting a run.

Both targets are read in one journal task rather than two. The two menu items then come from the same reading and change together, and a journal that cannot be read leaves both empty and disabled, as already happens for undo. The walk is limited to the newest 100 batches, because the refresh also runs each time the menu is about to open. A chain of undos and redos longer than that is no longer offered in the menu.

The redo action lives in the menu under the object name `MEZnovu`, and its target id is kept in the action's data. That avoids widening the window class for one item. `RedoAction` finds it by name, which is safe because `BuildEditMenu` creates it next to `MEZpet`, and the refresh already depends on `MEZpet` existing. The item also gets the `UndoShortcutGuard`, since an editable text field has a redo of its own just as it has an undo.

A few cases need care. If the batch that an undo refers to has been pruned, its kind is unknown, so the search ends instead of offering an unlabelled redo. If the undo skipped some files, the count comes from the undo's own batch, so the label speaks only of what can come back. A redo ends in the same report as an undo, and how that wording reads for a redo still has to be checked.

Tests should pin down the choice of target first: nothing on an empty journal, id 2 in the first example, batch 4 and then batch 3 in the second, and nothing after a new change. A window test should then trigger `MEZnovu` after an undo, wait for the report, and check that the files have their new names again and that the item is disabled. It is also worth checking that `MEZpet` offers the original batch again after a redo, because that depends on the state `UndoBatch` gives it.

@@ -1,5 +1,6 @@
-// Undo in the main window: the action that undoes the last batch of the journal and the
-// history dialog. The journal is read and the undo runs on a worker thread.
+// Undo in the main window: the action that undoes the last batch of the journal, the one
+// that redoes what was undone last, and the history dialog. The journal is read and the
+// undo runs on a worker thread.
 
 #include "app/main_window.h"
 
@@ -46,7 +47,49 @@
     return false;
 }
 
-// Gives Ctrl+Z to a text field that has the focus: the window's undo is not for its text.
+// The undo that the redo action takes back, and what that undo had undone.
+struct RedoTarget {
+    std::int64_t id = 0; // the undo's own batch, 0: none
+    BatchKind kind = BatchKind::Rename;
+    std::size_t files = 0;
+};
+
+// What the undo and the redo action would do next.
+struct UndoTargets {
+    std::optional<BatchInfo> undo;
+    RedoTarget redo;
+};
+
+// The newest undo not taken back yet, unless another change came after it. A redo is an
+// undo of an undo: it is passed over, so that several undos can be redone in turn.
+RedoTarget FindRedo(Journal& j) {
+    for (const BatchInfo& b : j.History(100)) {
+        if (b.state == BatchState::Undone)
+            continue;
+        if (b.state != BatchState::Done || b.kind != BatchKind::Undo)
+            break;
+        const std::optional<BatchInfo> undone = j.Batch(b.undoOf);
+        if (!undone)
+            break;
+        if (undone->kind != BatchKind::Undo)
+            return {b.id, undone->kind, BatchFileCount(b)};
+    }
+    return {};
+}
+
+QString RedoActionText(const RedoTarget& redo) {
+    if (redo.id == 0)
+        return TFHlavni::tr("Znovu");
+    return TFHlavni::tr("Znovu: %1 (%2)").arg(BatchKindNoun(redo.kind), FileCountText(redo.files));
+}
+
+// The redo action of the window's menu; its data is the id of its RedoTarget.
+QAction* RedoAction(const QObject& window) {
+    return window.findChild<QAction*>(QStringLiteral("MEZnovu"));
+}
+
+// Gives the undo and redo keys to a text field that has the focus: the window's undo and
+// redo are not for its text.
 class UndoShortcutGuard : public QObject {
 public:
     using QObject::QObject;
@@ -76,6 +119,19 @@
     MEZpet->setEnabled(false);
     MEZpet->installEventFilter(new UndoShortcutGuard(MEZpet));
     connect(MEZpet, &QAction::triggered, this, &TFHlavni::MEZpetClick);
+    QAction* redo = edit->addAction(RedoActionText({}));
+    redo->setObjectName(QStringLiteral("MEZnovu"));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setShortcutContext(Qt::WindowShortcut);
+    redo->setEnabled(false);
+    redo->installEventFilter(new UndoShortcutGuard(redo));
+    connect(redo, &QAction::triggered, this, [this, redo] {
+        if (undoRuns_)
+            return;
+        // Undoing an undo redoes its batch; the refresh afterwards sets the target anew.
+        undoTarget_ = redo->data().toLongLong();
+        MEZpetClick();
+    });
     MEHistorie = edit->addAction(tr("&Historie změn…"));
     MEHistorie->setObjectName(QStringLiteral("MEHistorie"));
     connect(MEHistorie, &QAction::triggered, this, &TFHlavni::MEHistorieClick);
@@ -88,13 +144,18 @@
 }
 
 void TFHlavni::RefreshUndoAction() {
-    RunJournalTask<std::optional<BatchInfo>>(
-        *journalPool_, this, JournalFolder(), [](Journal& j) { return j.LastUndoable(); },
-        [this](std::optional<BatchInfo> last, const std::string&) {
-            // A journal that cannot be read has nothing to undo.
-            undoTarget_ = last ? last->id : 0;
-            MEZpet->setText(UndoActionText(last ? &*last : nullptr));
+    RunJournalTask<UndoTargets>(
+        *journalPool_, this, JournalFolder(),
+        [](Journal& j) { return UndoTargets{j.LastUndoable(), FindRedo(j)}; },
+        [this](UndoTargets next, const std::string&) {
+            // A journal that cannot be read has nothing to undo or redo.
+            undoTarget_ = next.undo ? next.undo->id : 0;
+            MEZpet->setText(UndoActionText(next.undo ? &*next.undo : nullptr));
             MEZpet->setEnabled(undoTarget_ != 0 && !undoRuns_);
+            QAction* redo = RedoAction(*this);
+            redo->setData(static_cast<qlonglong>(next.redo.id));
+            redo->setText(RedoActionText(next.redo));
+            redo->setEnabled(next.redo.id != 0 && !undoRuns_);
         });
 }
 
@@ -114,6 +175,7 @@
     if (id == 0 || undoRuns_)
         return;
     undoRuns_ = true;
+    RedoAction(*this)->setEnabled(false);
     MEZpet->setEnabled(false);
     const std::string folder = JournalFolder();
     RunJournalTask<UndoReport>(
